The keyboard tests for the Objects list pick the hat, then press only "Hide" and "Show". "Select All", "Unselect All" and "Invert" are merely tabbed past, so one that ignored the keyboard would go unnoticed. The test also checks just the hat, so it would pass if "Hide" took the floor away too.

Please cover those three buttons from the keyboard, at both typing paces, judged by what the view then hides, and after "Select All" also by what "Show" brings back. The existing hat case should also confirm that the floor stays drawn throughout.

The present hat case clicks in the view, types Tab, Tab and H, and then types five more Tabs to reach "Hide". Its comment names the buttons on the way: "Select All", "Unselect All", "Invert" and "Show". Enter presses "Hide", and afterwards Shift+Tab and Space press "Show". Three of the five buttons are therefore only stepping stones for Tab. The test proves that they take the focus, but not that they do anything when pressed.

The second weakness is in what the case looks at. After "Hide" it polls the one pixel at kHat until it is background grey, and after "Show" it polls the same pixel until it is not. Suppose the letter H failed to narrow the selection and every object were hidden. The kHat pixel would turn grey just the same, and the test would pass. Nothing in this case reads kFloor, although that constant stands beside kHat and names another point of the puppet.

For the hat case the remedy is small: once the hat is gone, I check that the floor is still drawn, and I check it again once the hat is back. Under the present lines, a run that hid both objects gives grey at (554, 243) and passes. Under the new lines the same run reads grey at (555, 375) as well, and the floor check fails with its own message and picture.

For the three untested buttons I want results in the view, not only in the panel. A changed list shows that something was redrawn, but a button's pressed colour could cause that too. What "Hide" then removes from the view shows which objects were really selected. So each new case presses "Hide" and reads both the hat and the floor.

"Select All" starts from the hat alone being picked, for two reasons. The list then has something to change when everything is selected, which gives a moment to wait for. Also, a "Select All" that did nothing would leave only the hat selected, so "Hide" would leave the floor in place and the floor check would fail. When the button works, both points turn grey, and "Show" brings both back.

"Unselect All" is harder to test alone. The obvious case is to press it and then "Hide", and to expect that nothing disappears. I do not want that, because a check that nothing happens also passes when the keys go astray. The panel might also disable "Hide" while nothing is selected, and then the Tab count would be wrong. I would have to check that before relying on it.

Putting "Unselect All" and "Invert" in one case avoids both problems. Starting from the hat, "Unselect All" leaves nothing selected, and "Invert" then selects everything, so "Hide" should remove the hat and the floor. If "Unselect All" did nothing, "Invert" would turn the hat's selection off and the hat would stay. If "Invert" did nothing, "Hide" would have no selection to work on and the objects would stay. Either fault leaves at least one of the two points drawn.

I considered a case that inverts the hat's selection directly and expects the hat to remain while the rest goes. It depends on the hat staying visible when the objects around it are hidden, which probably holds but would still have to be checked. The combined case does not need that assumption, so I prefer it.

The Tab counts deserve names, because three cases now depend on them. ListButton numbers the five buttons by their distance from the list, so kSelectAll is 1 and kHide is 5. Going from the list to "Hide" is still five Tabs, exactly as in the present hat case. Going from "Select All" to "Hide" is kHide - kSelectAll, which is 4, and from "Invert" to "Hide" it is 2. If the order of the buttons changes, the enum is the first place to correct.

The shared start becomes pickHatAndGoTo, which does the click, the two Tabs, the H and the Tabs to the wanted button. The hat case uses it too, so its key sequence is unchanged. The pixel polling becomes waitForPoint, which takes a point and whether it should be drawn. Its test is isBackgroundGrey(c) != shown: a grey pixel satisfies a call with shown false, and any other pixel satisfies a call with shown true. These are the same two conditions that the hat case spells out today.

Timing matters because the suite types at two paces, one of them with no delay between keys. Pressing a button and tabbing away at once could hide a problem or create one. So spaceChangesTheList waits for the list to settle, presses Space, and returns true only once the list looks different. A late Tab could make the list look different a little early, but that cannot turn a broken button into a pass, because the checks in the view still decide.

The area to compare already exists in the performance case as area(4, 40, 232, 220), where it is used to see that Down moves in the list. I give it a name in the fixture, objectsList, and use it there as well, so that the rectangle is written once. The coordinates do not change, so that case compares the same pixels as before.

The floor check in the hat case comes after the hat has gone grey, so the effect of "Hide" has already reached the screen. In a good run waitForPoint(kFloor, true) then normally succeeds on its first read and costs almost nothing. If the floor is wrongly hidden, it polls until the default timeout of waitForPixel, 15000 ms, and fails. That delay occurs only in a failing run, and I accept it in exchange for one helper instead of two.

The new cases start the program on the plain puppet without a performance, as the hat case does, and they end with the same SIGTERM and exit status check. Each failure message says which object or button was wrong and keeps a picture under its own name, so a failure at one pace can be told from the next step's. The button presses inside a case use ASSERT_TRUE, because tabbing on after a dead button would only produce misleading failures. The pixel checks use EXPECT_TRUE, so one run reports on both objects.

@@ -27,6 +27,9 @@
 constexpr int kObjectList[2] = {90, 128};                   // a row of the Objects list
 constexpr int kHat[2] = {554, 243}, kFloor[2] = {555, 375}; // points of the puppet in the view
 constexpr int kViewSpot[2] = {520, 245};                    // a place in the view to click
+
+// The buttons after the Objects list, numbered by the Tabs from the list.
+enum ListButton { kSelectAll = 1, kUnselectAll, kInvert, kShow, kHide };
 
 struct Typing {
     const char* name;
@@ -64,6 +67,14 @@
             << "no puppet: " << keepPng(g, "e2e_keys_no_puppet");
     }
     Geometry area(int x, int y, int w, int h) const { return Geometry{g.x + x, g.y + y, w, h}; }
+    Geometry objectsList() const { return area(4, 40, 232, 220); }
+    // Waits until a point of the puppet is drawn or, with shown false, until
+    // the empty background is there instead.
+    bool waitForPoint(const int (&point)[2], bool shown) {
+        int rgb[3];
+        return waitForPixel(g.x + point[0], g.y + point[1], rgb,
+                            [shown](int* c) { return isBackgroundGrey(c) != shown; });
+    }
     // Waits until a part of the window looks different from before (or,
     // with same, the same again).
     bool waitForChange(const Geometry& a, const Shot& before, bool same = false) {
@@ -83,6 +94,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             return same;
         });
+    }
+    // Tab from the view: the page switch, then the Objects list; H picks the
+    // hat; Tab on to one of the list's buttons.
+    void pickHatAndGoTo(ListButton button) {
+        click(g, kViewSpot[0], kViewSpot[1]);
+        keys({"Tab", "Tab", "h"});
+        keys(times("Tab", button));
+    }
+    // Presses the button the keyboard is on with Space; whether the list
+    // looks different after it.
+    bool spaceChangesTheList() {
+        Shot before;
+        if (!settled(objectsList(), &before)) return false;
+        keys({"space"});
+        return waitForChange(objectsList(), before);
     }
     std::string keep(const std::string& what) {
         return keepPng(g, std::string("e2e_keys_") + GetParam().name + "_" + what);
@@ -193,21 +219,17 @@
 TEST_P(PanelKeys, FromTheViewTabGoesIntoTheObjectsListWhereALetterPicksAndEnterHides) {
     BackgroundProcess app;
     ASSERT_NO_FATAL_FAILURE(start(app));
-    click(g, kViewSpot[0], kViewSpot[1]);
-    // Tab from the view: the page switch, then the Objects list; H picks the
-    // hat; Tab on to "Hide" (past "Select All", "Unselect All", "Invert",
-    // "Show") and Enter presses it.
-    keys({"Tab", "Tab", "h"});
-    keys(times("Tab", 5));
+    // On "Hide" (past "Select All", "Unselect All", "Invert", "Show") Enter
+    // presses it: the hat goes, and nothing was picked but the hat.
+    pickHatAndGoTo(kHide);
     keys({"Return"});
-    int rgb[3];
-    EXPECT_TRUE(waitForPixel(g.x + kHat[0], g.y + kHat[1], rgb, [](int* c) { return isBackgroundGrey(c); }))
-        << "the hat is still shown: " << keep("hat");
+    EXPECT_TRUE(waitForPoint(kHat, false)) << "the hat is still shown: " << keep("hat");
+    EXPECT_TRUE(waitForPoint(kFloor, true)) << "the floor went with the hat: " << keep("hat_and_floor");
     keep("hat_hidden");
     // Shift+Tab back to "Show", Space shows it again.
     keys({"shift+Tab", "space"});
-    EXPECT_TRUE(waitForPixel(g.x + kHat[0], g.y + kHat[1], rgb, [](int* c) { return !isBackgroundGrey(c); }))
-        << "the hat did not come back: " << keep("no_hat");
+    EXPECT_TRUE(waitForPoint(kHat, true)) << "the hat did not come back: " << keep("no_hat");
+    EXPECT_TRUE(waitForPoint(kFloor, true)) << "Show took the floor away: " << keep("no_floor");
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait(10000), 0);
 }
@@ -232,7 +254,7 @@
     })) << "Ctrl+G did not start the performance: "
         << keep("not_started");
     // A click in the list gives it the keyboard.
-    const Geometry list = area(4, 40, 232, 220);
+    const Geometry list = objectsList();
     Shot listBefore;
     click(g, kObjectList[0], kObjectList[1]);
     ASSERT_TRUE(settled(list, &listBefore));
@@ -255,6 +277,43 @@
     keys({"Down"});
     EXPECT_TRUE(waitForPixel(g.x + kHat[0], g.y + kHat[1], rgb, [](int* c) { return isBackgroundGrey(c); }))
         << "Down did not reach the performance: " << keep("view_down");
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait(10000), 0);
+}
+
+TEST_P(PanelKeys, SpaceOnSelectAllLetsHideAndShowTakeTheFloorWithTheHat) {
+    BackgroundProcess app;
+    ASSERT_NO_FATAL_FAILURE(start(app));
+    // Only the hat is picked until "Select All" is pressed.
+    pickHatAndGoTo(kSelectAll);
+    ASSERT_TRUE(spaceChangesTheList()) << "Select All changed nothing: " << keep("select_all");
+    keys(times("Tab", kHide - kSelectAll));
+    keys({"Return"});
+    EXPECT_TRUE(waitForPoint(kHat, false)) << "the hat is still shown: " << keep("all_hat");
+    EXPECT_TRUE(waitForPoint(kFloor, false)) << "the floor was not selected: " << keep("all_floor");
+    keep("all_hidden");
+    // Shift+Tab back to "Show": both come back.
+    keys({"shift+Tab", "space"});
+    EXPECT_TRUE(waitForPoint(kHat, true)) << "the hat did not come back: " << keep("all_no_hat");
+    EXPECT_TRUE(waitForPoint(kFloor, true)) << "the floor did not come back: " << keep("all_no_floor");
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait(10000), 0);
+}
+
+TEST_P(PanelKeys, SpaceOnUnselectAllAndThenOnInvertSelectsTheHatAndTheFloor) {
+    BackgroundProcess app;
+    ASSERT_NO_FATAL_FAILURE(start(app));
+    // The hat is let go first; were it still picked, "Invert" would leave it
+    // out and "Hide" would not take it.
+    pickHatAndGoTo(kUnselectAll);
+    ASSERT_TRUE(spaceChangesTheList()) << "Unselect All changed nothing: " << keep("unselect_all");
+    keys(times("Tab", kInvert - kUnselectAll));
+    ASSERT_TRUE(spaceChangesTheList()) << "Invert changed nothing: " << keep("invert");
+    keys(times("Tab", kHide - kInvert));
+    keys({"Return"});
+    EXPECT_TRUE(waitForPoint(kHat, false)) << "the hat was not let go: " << keep("invert_hat");
+    EXPECT_TRUE(waitForPoint(kFloor, false)) << "Invert left the floor out: " << keep("invert_floor");
+    keep("inverted_hidden");
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait(10000), 0);
 }
